CamerasOffTheWindowsPixels says that a map's picture stands for its cells only where they fall on whole pixels of the window, but the test checks one side of that alone: the picture is drawn in the cases marked whole. For a camera turned 5 degrees, or a window 1.5 times the game at zoom 1, the picture could wrongly be drawn in every frame and the count would go unchecked. Please have the test also require that the picture is not drawn in those two cases, and have a failure of either expectation name the frame and scroll position.

The table in this test carries a `whole` flag for each camera, and after the frames are drawn the test compares `pictures` with `kFrames` only when that flag is true. For a false flag the count is collected and then ignored. The comment above the test promises more, because it says the picture stands for the cells only where they fall on whole pixels. That "only" has no direct check: the picture comparison in `bank.draw` would notice a wrong pixel, but not a picture that was used where it should not be and happened to match.

The flag cannot simply be read the other way round. False means "not every frame is on whole pixels", which is weaker than "no frame is". The rows scrolled by eighths show this: at window scale 4 and zoom 1, a step of 0.125 game pixels is half a window pixel, so every second frame probably lands on whole pixels again. Demanding zero pictures for every false row would therefore ask for something the program does not promise. I need three answers in the table: drawn in every frame, drawn in none, and left open.

Two rows clearly belong to "none". The header of `QvTilemapPicture` says that `onWholePixels` requires the camera's drawing space to be upright and at a whole scale on the window's pixels, and that `draw` answers false, with nothing held, when the map is off those pixels. A camera turned 5 degrees is not upright. A window 1.5 times the game at zoom 1 gives a scale of 1.5, which is not whole. Neither depends on the scroll position, so the answer is the same for all the frames of the case.

The other four false rows stay open. The two rows scrolled by eighths vary from frame to frame, and the shaking one depends on the shake's offsets. The row at zoom 1.25 multiplies out to a whole scale of 5 with whole scroll steps, so the picture may well be drawn there, and a demand for none would be wrong. These rows still have their frames compared under every set of switches, and the enum's comment says that this is all they are held to.

Take the row with window scale 1.5 and zoom 1. Under the present lines `whole` is false, so if the picture were used in all 12 frames, `pictures` would reach 12 and the test would still pass this point. With the new expectation, `pictured()` returning true on the first frame is compared with false and fails at once. The row at window scale 1.5 and zoom 2 has a scale of 3, is marked as drawn in every frame, and fails if `pictured()` is false in any of them, which is as strict as the present comparison with 12.

I move the check into the frame loop instead of testing the final count twice. A count of 11 out of 12 says that something went wrong but not when, while the scroll changes in nearly every row and is the first thing one wants to know. The check has to follow `tilePictures(true)` and the extra `QvG::game->draw()`, since the bank may have left the map drawn as cells. The counter then has no use, and the block after the loop goes with it.

The scroll text is already built for `bank.draw`, so I give it a name and use it in both messages. The bank receives the same text as before, and the order of the scroll change, the step and the comparison does not move. No camera, seed or frame count changes either, so the frames being compared are the same ones.

I considered adding new cameras, such as a quarter turn, but the gap is in what the existing rows assert, not in which cameras are tried. What the test should pin down is both halves of the rule: every row that is whole in each frame draws its picture, and the turned and fractionally scaled rows never do. The comment above the test needs the second half stated as well, so that a reader knows why those two rows differ from the open ones.

@@ -489,24 +489,31 @@
 // scrolled by fractions of a pixel, in a window scaled by a fraction. Each frame, the camera
 // moved on by its step, is drawn under every set of switches and compared with the reference; a
 // map's picture stands for its cells only where they fall on whole pixels of the window, and
-// there it is drawn.
+// there it is drawn; under a camera turned, or at a scale that is no whole number of the
+// window's pixels, it never is: the cells are.
 TEST_F(EngineGeneratedFrames, CamerasOffTheWindowsPixels) {
+    // In which frames the map is drawn as its picture.
+    enum class Pictured {
+        ALWAYS,  // every frame on whole pixels of the window
+        NEVER,   // turned, or at a fractional scale: no frame on them, wherever the scroll is
+        OPEN,    // not stated: the frames are compared, whichever way the map is drawn
+    };
     struct Case {
         const char* name;
         double windowScale, zoom, angle;
         bool shaking;
         double stepX, stepY;  // game pixels a frame
-        bool whole;           // every frame on whole pixels of the window
+        Pictured expected;
     } cases[] = {
-        {"zoom 1.5, shaking", 4, 1.5, 0, true, 0, 0, false},
-        {"turned 5 degrees", 4, 1, 5, false, 1, 0, false},
-        {"scrolled by eighths at zoom 1", 4, 1, 0, false, 0.125, 0.125, false},
-        {"scrolled by eighths at zoom 1.5", 4, 1.5, 0, false, 0.125, 0.375, false},
-        {"zoom 1.25", 4, 1.25, 0, false, 1, 1, false},
-        {"a window 1.5 times the game", 1.5, 1, 0, false, 1, 0, false},
-        {"a window 1.5 times the game, zoom 2", 1.5, 2, 0, false, 1, 1, true},
-        {"the game at its own size, zoom 3", 1, 3, 0, false, 1, 2, true},
-        {"zoom 1.5 at scale 4, scrolled by halves", 4, 1.5, 0, false, 0.5, 0.5, true},
+        {"zoom 1.5, shaking", 4, 1.5, 0, true, 0, 0, Pictured::OPEN},
+        {"turned 5 degrees", 4, 1, 5, false, 1, 0, Pictured::NEVER},
+        {"scrolled by eighths at zoom 1", 4, 1, 0, false, 0.125, 0.125, Pictured::OPEN},
+        {"scrolled by eighths at zoom 1.5", 4, 1.5, 0, false, 0.125, 0.375, Pictured::OPEN},
+        {"zoom 1.25", 4, 1.25, 0, false, 1, 1, Pictured::OPEN},
+        {"a window 1.5 times the game", 1.5, 1, 0, false, 1, 0, Pictured::NEVER},
+        {"a window 1.5 times the game, zoom 2", 1.5, 2, 0, false, 1, 1, Pictured::ALWAYS},
+        {"the game at its own size, zoom 3", 1, 3, 0, false, 1, 2, Pictured::ALWAYS},
+        {"zoom 1.5 at scale 4, scrolled by halves", 4, 1.5, 0, false, 0.5, 0.5, Pictured::ALWAYS},
     };
     constexpr int kFrames = 12;
     for (const Case& c : cases) {
@@ -523,22 +530,23 @@
         kit::display::Stage& stage = *window->get_stage();
         const int w = window->get_platformWindow().drawableWidth(),
                   h = window->get_platformWindow().drawableHeight();
-        int pictures = 0;
         {
             gputest::SwitchBank bank = engineBank();
             for (int k = 0; k < kFrames; ++k) {
                 camera.scroll->set(camera.scroll->x + c.stepX, camera.scroll->y + c.stepY);
                 step();
-                bank.draw(stage, w, h, "frame " + std::to_string(k),
-                          "scroll " + std::to_string(camera.scroll->x) + ", " + std::to_string(camera.scroll->y));
+                const std::string scrolled =
+                    "scroll " + std::to_string(camera.scroll->x) + ", " + std::to_string(camera.scroll->y);
+                bank.draw(stage, w, h, "frame " + std::to_string(k), scrolled);
                 tilePictures(true);
                 QvG::game->draw();
-                pictures += pictured();
+                if (c.expected != Pictured::OPEN) {
+                    EXPECT_EQ(pictured(), c.expected == Pictured::ALWAYS)
+                        << "the picture stands for the cells on whole pixels only: frame " << k << ", "
+                        << scrolled;
+                }
             }
         }
-        if (c.whole) {
-            EXPECT_EQ(pictures, kFrames) << "the picture stands for the cells on whole pixels";
-        }
         stop(state);
     }
 }
